A property whose label is empty, holds only whitespace, or holds only characters that XML forbids is still written with a label attribute that shows nothing. A client that takes this label at face value presents a blank caption. Such a property should be written just as one without a label is, so that clients can fall back to the name. Labels with visible text must stay exactly as they are.

INDIProperty::attributes() decides whether to write the label by testing label_ alone. That test only tells whether the optional holds a QString, not whether the string has anything to show. The comment above it says that without a label the attribute is left out and not written empty, yet an optional holding an empty string gets exactly that empty attribute. A client that treats a missing label as a cue to show the name probably does not do so for label='', because the attribute is present.

Take a property named P in group G on device D, with state Idle, permission rw and a label that holds an empty string. The present lines give device='D' name='P' group='G' label='' state='Idle' perm='rw'. The new lines give device='D' name='P' group='G' state='Idle' perm='rw', which is the same text that a property with no label already gets. With the label set to Power, both versions write label='Power' between the group and the state.

The less obvious case is a label made only of characters that XML does not allow, such as a single U+0001. escapedXML removes those characters, so a test for emptiness on the raw label would pass and the output would still be label=''. I therefore escape the label first and then test whether the trimmed result is empty. Trimming serves only that test: a label such as Power with a space on each side keeps both spaces in the output, because what gets written is the escaped text and not the trimmed copy. Whitespace-only labels, including ones made of tabs or line ends, count as blank.

I considered clearing blank labels when they are stored, but then label() would no longer return what the peer or the application supplied, and setLabel() would need the same treatment. Writing the name as the label is another option, but it would send a label that nobody set. Leaving the attribute out changes only the text and uses a form that clients already have to accept. I put the decision in a small file-local function, so no declaration changes. The function returns either nothing or a piece that opens with the quote closing the group value, so the state piece that follows still closes whichever value came last.

attributes() is shared by the definition and the update, so both should lose the blank label together; that is the one difference a caller can notice. A test should compare the text for an empty label, a label of spaces and a label of U+0001 with the text for no label at all. It should also pin down that a label with surrounding spaces is written unchanged, and that label() still returns the stored string after the text has been built.

@@ -12,6 +12,25 @@
 #include "indi/INDIGroup.h"
 #include "indi/INDIItem.h"
 #include "indi/INDIXML.h"
+
+namespace {
+
+// The label's piece of the attribute text. It opens with the quote that closes the value before it and
+// leaves its own value open, like the other pieces in INDIProperty::attributes. It is empty when there
+// is no label or the label would show nothing, so that clients can fall back to the property's name.
+QString labelPiece(const std::optional<QString> &label)
+{
+    if (!label)
+        return {};
+    // Escaping drops the characters XML forbids, so only the escaped text tells whether anything is
+    // left to show. Trimming is for this test alone: a label with visible text keeps its spaces.
+    const QString text = escapedXML(*label);
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("' label='") + text;
+}
+
+} // namespace
 
 INDIProperty::INDIProperty(const std::shared_ptr<INDIGroup> &group, QString name, INDIState state, INDIPermission permission,
                            std::optional<QString> label)
@@ -34,9 +53,8 @@
     const auto device = owner ? owner->device() : nullptr;
     QString text = QStringLiteral("device='") + escapedXML(device ? device->name() : QString()) + QStringLiteral("' name='") +
                    escapedXML(name_) + QStringLiteral("' group='") + escapedXML(owner ? owner->name() : QString());
-    // Without a label the attribute is left out entirely, not written empty.
-    if (label_)
-        text += QStringLiteral("' label='") + escapedXML(*label_);
+    // Without a label, or with a blank one, the attribute is left out entirely, not written empty.
+    text += labelPiece(label_);
     // Each piece opens with the quote that closes the previous value, and this final quote closes
     // perm. The text therefore ends in a quote with no space after it, which is what
     // INDISwitchProperty::attributes relies on.
